A surface whose framebuffer is multisampled cannot deliver its picture: reading pixels straight from such a framebuffer is an OpenGL error, so the image keeps whatever memory it held. Asking for samples in the surface format should give a properly antialiased picture, both for the painted frame and for a grab taken while the frame is being drawn. Surfaces without multisampling must behave as they do now.

Both places that fetch pixels call glReadPixels on whatever framebuffer is bound: Render reads into FFrame, and the mid-frame branch of grabFramebuffer reads into a new QImage. OpenGL refuses that call with GL_INVALID_OPERATION when the bound framebuffer object has more than one sample per pixel, and it writes nothing to the destination. Nothing near either call checks for an error, so the stale or uninitialised image goes on as if it were a frame. The sample count given to setFormat probably reaches FFramebuffer, which makes this an option that a caller can ask for but cannot use. The main form passes TGLManager::PixelFormat() to setFormat, and whether that asks for samples still has to be checked.

The remedy is to resolve the samples first: blit FFramebuffer into a single-sampled framebuffer of the same size, bind that one, read, and bind FFramebuffer again. QOpenGLFramebufferObject::toImage could do the resolving itself, but it would allocate an image of its own and bypass both FFrame and the GL_PACK_INVERT_MESA read, so I prefer to keep the existing glReadPixels calls. One helper, BindResolved, serves both reads. It creates the target for each read. Keeping the target between frames would need a further member that follows resizes, and the cost of creating it falls only on multisampled surfaces.

The mid-frame grab needs the most care, because OnPaint continues drawing afterwards. Creating a framebuffer object with a texture attachment leaves texture 0 bound to GL_TEXTURE_2D, so the helper saves that binding and restores it. A blit is clipped by the scissor test, so a scissor box left enabled by OnPaint would leave part of the target unresolved. The helper therefore disables GL_SCISSOR_TEST around the blit and enables it again if it was on. FFramebuffer is bound again straight after the read, so the rest of the frame goes to the right place and the temporary framebuffer is not bound when it is destroyed. If the target cannot be created, the helper returns null and the read is attempted as it is today.

Take a 300 by 200 framebuffer with 4 samples, where a white shape on black covers 2 of the 4 samples of an edge pixel. Under the present lines glReadPixels fails, and that pixel holds whatever the QImage memory contained. With the resolve, the 4 samples are normally averaged and the pixel comes out mid-grey, about 128 in each colour channel. With 0 samples BindResolved returns null at once, and the same glReadPixels call runs on the same bound framebuffer.

A test should request 4 samples, clear to a known colour in OnPaint and compare the pixels from grabFramebuffer, with SetTopFirstReads both on and off. A second case should grab from inside OnPaint with a small scissor box enabled and a texture bound. It should then check that the whole image has the colour, and that the scissor state, the texture and the framebuffer binding are unchanged. On a driver without multisampled framebuffers these cases would pass without exercising the resolve, so the test should also look at GL_SAMPLES.

@@ -5,6 +5,7 @@
  * remembered so it is never retried. Render calls OnPaint with FPainting set, then reads the
  * framebuffer back into FFrame, top row first, and paintEvent draws that image. grabFramebuffer
  * reuses that path, or reads the bound framebuffer directly when called from inside OnPaint.
+ * A multisampled framebuffer is resolved into a plain one before either read.
  */
 #include "GLSurface.h"
 
@@ -25,6 +26,28 @@
 namespace {
 // Shared by every surface and read afresh at each Render, so a change applies from the next frame.
 bool TopFirstReads = true;
+
+// glReadPixels refuses a multisampled framebuffer, so its samples are first resolved into a plain
+// one of the same size, which is left bound for the read; the caller binds Source again after it.
+// Null, with the binding untouched, when Source can be read as it is or no plain one can be made.
+std::unique_ptr<QOpenGLFramebufferObject> BindResolved(QOpenGLFramebufferObject& Source) {
+  if (Source.format().samples() == 0) return nullptr;
+  QOpenGLFramebufferObjectFormat format;
+  format.setInternalTextureFormat(GL_RGBA8);
+  // Creating the framebuffer unbinds the current texture, which OnPaint may still be using.
+  GLint texture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  auto resolved = std::make_unique<QOpenGLFramebufferObject>(Source.size(), format);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+  if (!resolved->isValid()) return nullptr;
+  // A scissor box left on by OnPaint would clip the blit.
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  glDisable(GL_SCISSOR_TEST);
+  QOpenGLFramebufferObject::blitFramebuffer(resolved.get(), &Source);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  resolved->bind();
+  return resolved;
+}
 }  // namespace
 
 void TGLSurface::SetTopFirstReads(bool On) {
@@ -167,7 +190,9 @@
   // mirrored afterwards.
   const bool inverted = FInvertedReads && TopFirstReads;
   if (inverted) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+  const auto resolved = BindResolved(*FFramebuffer);
   glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_BYTE, FFrame.bits());
+  if (resolved) FFramebuffer->bind();
   if (inverted)
     glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
   else
@@ -184,7 +209,10 @@
   if (FPainting) {
     // Asked from inside the frame: what the framebuffer holds so far.
     frame = QImage(FFramebuffer->size(), QImage::Format_RGB32);
+    const auto resolved = BindResolved(*FFramebuffer);
     glReadPixels(0, 0, frame.width(), frame.height(), GL_BGRA, GL_UNSIGNED_BYTE, frame.bits());
+    // OnPaint goes on drawing into the surface's own framebuffer.
+    if (resolved) FFramebuffer->bind();
     frame.mirror(false, true);
   } else {
     Render();
